When the same code path keeps freeing fences inside the widened window, stderr gets a full report with the whole stack each time, and the exit line gives only totals. One repeated stack can bury a rarer one, and nothing says how often each occurs. Tell a freeing stack in full the first time, and again only when it first leads to a write into the freed block. At exit, list the stacks with their own counts, under numbers the reports also carry. A fixed limit on stacks is fine if frees beyond it are still reported individually and totalled.

The report sits in `pthread_mutex_unlock`, after the delayed `s_Unlock`. Whenever `w->freedBlock` is set, it formats a line with the block, the thread and the two lock words, then hands `w->stack` to `backtrace_symbols_fd`. It has no memory of earlier reports. The header comment says the window is open on every scene, so a code path that frees a fence at the wrong moment probably does so again and again, and each time produces the same stack with different addresses.

That makes the tool hard to use for its main question, which is who frees the fence. If a second, rarer path also frees inside a window, its stack is somewhere among many copies of the first. `AtExit` does not help, because it prints only `s_Opened`, `s_FreedInside` and `s_WrittenAfterFree`, and the last two are sums over all freeing stacks.

The natural unit is the freeing stack itself. `free` already captures it into `hit->stack` with `hit->depth`, so I can keep a table of distinct stacks, each with a count of frees and a count of late writes. Two stacks are the same when their depths match and their return addresses are equal. Those addresses are comparable within one process, so no symbol lookup is needed to group them. I compare the whole captured stack rather than a few inner frames, because cutting it short could merge callers that someone wants to see apart.

The free is counted in `free`, right beside the increment of `s_FreedInside`, and not in the unlocking thread. The reason is a gap between the two threads: `free` publishes `freedBlock` only after `__libc_free` returns, so the unlocking thread can look at `w->freedBlock` before it is set and report nothing. Counting next to the existing total keeps the counts per stack in step with that total. The window then carries a pointer to the table entry, set before `freedBlock` is published, so the unlocking thread knows which entry a write belongs to.

The write is still judged where it is now, by comparing the lock word after the unlock with `lockWordAfterFree`. When they differ, `s_WrittenAfterFree` goes up as before, and so does the entry's `written`. I copy `w->site` into a local first, because another free could in principle hit the same window while the report is being prepared, and the count and the decision to print should use one entry.

Printing only the very first free from a stack would lose something. The first one may find that the unlock left the block as it was, while a later one from the same stack does write into it, and that second case is the evidence of corruption. So each entry has a `told` field with two bits, `TOLD_FREE` and `TOLD_WRITE`. A write sets both, and a harmless free sets only the first. A report is printed when its bits include one that was not set before, so a stack is printed at most twice, and a harmless free after a reported write stays quiet.

Take three frees from one stack, where the first leaves the lock word unchanged and the next two are followed by a write. Today that is three complete reports, and then, if three windows were opened, the line `fencewiden: 3 windows opened, 3 blocks freed inside one, 2 written after free`. With the table, the first free takes `told` from 0 to 1 and is printed. The second takes it from 1 to 3 and is printed, because the write is new. The third finds 3 already there and is only counted. The totals line reads the same, followed by `fencewiden: stack 1: 3 blocks freed inside a window, 2 written after free` and the stack.

If a fourth free then comes from a different path and its unlock writes, it gets entry 2 and one full report, since both of its bits are new. The exit output shows stack 1 with 3 and 2, and stack 2 with 1 and 1. Under the present code, the reader would have to compare four raw backtraces by eye to reach the same conclusion.

The table must not allocate, because it is filled from inside `free`, so it is a static array of `SITES`, which is 32. When it is full and a new stack arrives, `CountFree` returns null and adds to `s_FreedElsewhere`. `IsNews` treats a null entry as always worth printing, so those frees are reported every time, as they are today. Their report carries stack number 0, and a last line at exit says how many there were. Nothing is silently discarded.

Any thread may call `free`, so looking up and adding an entry needs mutual exclusion. A pthread mutex would be awkward here, because this library replaces `pthread_mutex_unlock` and the lookup runs inside `free`. I use a small lock built on `__sync_lock_test_and_set`, which matches the `__sync` builtins already in use, and call `sched_yield` while waiting so that a descheduled holder can finish. The lock covers only comparisons, a `memcpy` and a counter, so it is held briefly and never calls into the allocator.

`AtExit` reads the table without that lock. An entry's stack and depth are written before `s_SiteCount` is raised, with a barrier between them, and they do not change afterwards. The counters can still move if a rasteriser thread is alive at that point, which is already true of the three totals. Not holding the lock also means that slow symbol output cannot stall another thread's `free`.

The exit list repeats each stack in full instead of referring back to the earlier report. This is necessary because of the gap between `__libc_free` and the store to `freedBlock`: a stack can be counted without ever having been reported. The number in the report, `freed at (stack 1):`, lets the reader match the two where both exist. Anything that searches stderr for the exact text `freed at:` would need adjusting.

`FENCEWIDEN_ABORT` keeps its meaning. The check for it stays outside the decision to print, and the first free from any stack always counts as news, so the process still aborts right after a full report. An abort skips the exit list, and so does a crash in malloc, which is why I keep the immediate first report and do not move everything to the end.

A test could be a small program preloaded with the library, which lays a mutex 40 bytes before a condition in one heap block and frees it from the main thread while a worker signals. Looping over one free call should give no more than two full reports and one exit entry whose free count equals the total. Freeing from two separate functions should give two entries whose counts add up to it. The write counts depend on what the allocator leaves in the lock word, so the test should require only that they add up to the write total.

@@ -10,8 +10,11 @@
 // thread and the unlock of the mutex laid just before that condition (as a fence lays them), so
 // the window is open on every scene. A free of a block holding such a mutex while it is still
 // held is told on stderr with the freeing stack (`addr2line -Cfe FILE OFFSET`), and so is the
-// unlock's write into the freed block; FENCEWIDEN_ABORT=1 aborts there. At exit it prints how many
-// windows were opened and how many frees landed in one.
+// unlock's write into the freed block; FENCEWIDEN_ABORT=1 aborts there. A freeing stack is told the
+// first time, and once more if a write first follows a later free from it; other frees from it are
+// only counted. At exit it prints how many windows were opened and how many frees landed in one,
+// then each freeing stack with its own counts. Past SITES different stacks, the frees from any
+// further one are told every time (as stack 0) and counted together.
 //
 //     gcc -shared -fPIC -O2 -o /tmp/fencewiden.so scripts/fencewiden.c -lpthread
 //     LD_PRELOAD=/tmp/fencewiden.so LP_NUM_THREADS=1 build/paint-arena --headless --autoplay ...
@@ -23,6 +26,7 @@
 #include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +41,20 @@
 #define DEPTH 32
 // A fence lays its condition 40 bytes after its mutex (a pthread_mutex_t).
 #define MUTEX_BEFORE_COND 40
+// How many different freeing stacks are counted apart.
+#define SITES 32
+// What has been told of a site already.
+#define TOLD_FREE 1
+#define TOLD_WRITE 2
+
+// One freeing stack; the stack and its depth never change once the site is in the table.
+typedef struct
+{
+    void* stack[DEPTH];
+    int depth;
+    int told;
+    unsigned long freed, written;
+} Site;
 
 typedef struct
 {
@@ -45,9 +63,14 @@
     uint32_t lockWordAfterFree;
     void* stack[DEPTH];
     int depth;
+    Site* site; // of the stack above, or null when the table had no room for it
 } Window;
 
 static Window s_Windows[SLOTS];
+static Site s_Sites[SITES];
+static volatile int s_SiteCount;
+static volatile int s_SitesLock;
+static unsigned long s_FreedElsewhere; // frees whose stack found no room in s_Sites
 static volatile int s_Open;
 static unsigned long s_Opened, s_FreedInside, s_WrittenAfterFree;
 static long s_SleepUs = 2000;
@@ -95,6 +118,52 @@
 {
     if (write(2, _Text, strlen(_Text)) < 0)
         return;
+}
+
+// Counts a free for its stack and returns the stack's site, or null when the table is full of others.
+// Runs inside free, so it allocates nothing.
+static Site* CountFree(void* const* _Stack, int _Depth)
+{
+    const size_t bytes = (size_t)_Depth * sizeof *_Stack;
+    Site* site = NULL;
+    while (__sync_lock_test_and_set(&s_SitesLock, 1))
+        sched_yield();
+    for (int i = 0; i < s_SiteCount && !site; ++i)
+        if (s_Sites[i].depth == _Depth && memcmp(s_Sites[i].stack, _Stack, bytes) == 0)
+            site = &s_Sites[i];
+    if (!site && s_SiteCount < SITES)
+    {
+        site = &s_Sites[s_SiteCount];
+        memcpy(site->stack, _Stack, bytes);
+        site->depth = _Depth;
+        __sync_synchronize(); // AtExit reads the table without the lock
+        ++s_SiteCount;
+    }
+    __sync_fetch_and_add(site ? &site->freed : &s_FreedElsewhere, 1);
+    __sync_lock_release(&s_SitesLock);
+    return site;
+}
+
+// Whether a free from this site says something not told yet: its first free, or its first write.
+static int IsNews(Site* _Site, int _Wrote)
+{
+    if (!_Site)
+        return 1;
+    const int telling = _Wrote ? TOLD_FREE | TOLD_WRITE : TOLD_FREE;
+    return (telling & ~__sync_fetch_and_or(&_Site->told, telling)) != 0;
+}
+
+static void Tell(const Window* _Window, const Site* _Site, const void* _Mutex, uint32_t _Now)
+{
+    char line[256];
+    snprintf(line, sizeof line,
+             "\n=== fencewiden: block %p was freed while thread %ld still held its mutex at +%ld; the unlock %s"
+             " (lock word 0x%08x after the free, 0x%08x after the unlock)\nfreed at (stack %d):\n",
+             _Window->freedBlock, (long)syscall(SYS_gettid), (long)((const char*)_Mutex - (char*)_Window->freedBlock),
+             _Now != _Window->lockWordAfterFree ? "wrote into the freed block" : "left it as it was",
+             _Window->lockWordAfterFree, _Now, _Site ? (int)(_Site - s_Sites) + 1 : 0);
+    Say(line);
+    backtrace_symbols_fd(_Window->stack, _Window->depth, 2);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* _Mutex)
@@ -120,17 +189,16 @@
     if (w->freedBlock)
     {
         const uint32_t now = *(volatile uint32_t*)_Mutex;
-        char line[256];
-        snprintf(line, sizeof line,
-                 "\n=== fencewiden: block %p was freed while thread %ld still held its mutex at +%ld; the unlock %s"
-                 " (lock word 0x%08x after the free, 0x%08x after the unlock)\nfreed at:\n",
-                 w->freedBlock, (long)syscall(SYS_gettid), (long)((char*)_Mutex - (char*)w->freedBlock),
-                 now != w->lockWordAfterFree ? "wrote into the freed block" : "left it as it was", w->lockWordAfterFree,
-                 now);
-        Say(line);
-        backtrace_symbols_fd(w->stack, w->depth, 2);
-        if (now != w->lockWordAfterFree)
+        const int wrote = now != w->lockWordAfterFree;
+        Site* const site = w->site;
+        if (wrote)
+        {
             __sync_fetch_and_add(&s_WrittenAfterFree, 1);
+            if (site)
+                __sync_fetch_and_add(&site->written, 1);
+        }
+        if (IsNews(site, wrote))
+            Tell(w, site, _Mutex, now);
         if (getenv("FENCEWIDEN_ABORT"))
             abort();
         w->freedBlock = NULL;
@@ -164,6 +232,7 @@
     void* const mutex = hit->mutex;
     hit->depth = backtrace(hit->stack, DEPTH);
     __sync_fetch_and_add(&s_FreedInside, 1);
+    hit->site = CountFree(hit->stack, hit->depth);
     __libc_free(_Ptr);
     hit->lockWordAfterFree = *(volatile uint32_t*)mutex;
     __sync_synchronize();
@@ -176,4 +245,18 @@
     snprintf(line, sizeof line, "fencewiden: %lu windows opened, %lu blocks freed inside one, %lu written after free\n",
              s_Opened, s_FreedInside, s_WrittenAfterFree);
     Say(line);
-}
+    const int sites = s_SiteCount;
+    for (int i = 0; i < sites; ++i)
+    {
+        snprintf(line, sizeof line, "fencewiden: stack %d: %lu blocks freed inside a window, %lu written after free\n",
+                 i + 1, s_Sites[i].freed, s_Sites[i].written);
+        Say(line);
+        backtrace_symbols_fd(s_Sites[i].stack, s_Sites[i].depth, 2);
+    }
+    if (s_FreedElsewhere)
+    {
+        snprintf(line, sizeof line, "fencewiden: %lu more blocks freed inside a window from stacks past the first %d\n",
+                 s_FreedElsewhere, SITES);
+        Say(line);
+    }
+}
